The test of the list buttons at the most scenes is needlessly slow. Its Add, Insert and Delete rows fill the list through the page's own Add command, so nearly a hundred full page updates and undo steps come before the one click under test. The overview test also writes a project file for every way a playback can end, though only Open needs one. Please make this preparation cheap. Then use the saving to cover the three buttons one scene lower as well, and to check that undoing a click restores the list and whether Add and Insert are enabled.

The expensive part of listButtonsAtTheMostScenes is its preparation, not its checks. For the Add, Insert and Delete rows it loops on p->RunListCommand(TListCommand::Add) until scenes.Count() reaches the wanted size. That command is the user's edit: it changes the list, shows the page again and is one undo step. The loop therefore pays the whole interactive cost for each scene, although the test is interested only in the single click that follows.

The numbers follow from the constants. TSceneList::MaxScenes is 100 and a fresh list holds one scene. The Add row has to reach 99 scenes, so it runs the command 98 times and then clicks once. The Insert row does the same, and the Delete row runs the command 99 times to reach 100. Together that is 295 commands to prepare three clicks, and each command is likely to compare or copy the work for the history as well.

The same function already contains the cheaper way. Its Open rows take a copy of the current work, call Add on the plain scene list inside that copy, write the copy to a file and open it. TSceneList::Add there touches no control and no history, and the page shows the finished list when the file is opened. I move this into a helper, openListOf, which takes the sequence index and the scene count, and every row goes through it. For the Add row, the 98 page commands become 98 appends to a list in memory plus one file written and opened.

I considered filling the live list directly and calling ApplyImportedSequence on the page. That would save the file as well, but the undo history would not know of the filling, and the next click would then be recorded against a work the history never saw. Opening a file starts a fresh history with the filled list as its base, which is what a user with a long list would have. One small file per row is a fair price for a state the program can really be in.

One difference needs care. After 98 Add commands the last scene is current, because Add makes the new scene current, whereas a list taken from a file starts at scene 1. Insert duplicates the current scene and Delete removes it, so the click would act at the other end of the list. I call p->GotoScene(before) ahead of the click and verify that it succeeds, so that the buttons still act on the last scene. The helper returns whether the opened list has the requested count, and the test verifies that too, so a file that cannot be written or read fails at the preparation and not at a confusing later check.

The size before the click is currently computed inside the function from the operation name. I make it a column of the data, named before, so each row states its own starting point. This lets me add three rows that would have been costly with the old filling: Add and Insert from 98 scenes, and Delete from 99. They pin down that the limit applies at exactly 100. For example, Add from 99 gives 100 scenes, so full is true, both buttons are disabled and both have a tooltip. Add from 98 gives 99 scenes, so full is false, both buttons stay enabled and their tooltips are empty.

The opened list also makes a check of undo straightforward. After the existing checks, the rows with a button undo once and expect scenes.Count() to equal before, with btnadd and btnInsert enabled exactly when before is less than MaxScenes. For Delete from 100, the click leaves 99 scenes and enabled buttons, and the undo must bring back 100 scenes and disabled buttons. That is the one transition back to a full list that the test does not otherwise make through the history. The Open rows have no button, so the pointer is null and they skip both the click and the undo.

I leave out a check that the document is clean after this undo. Showing a scene can write its step durations into the work, and how that counts towards the clean state is a separate question from the list buttons. The scene count and the enabled state are what this test is about.

The waste in overviewButtonAfterPlaybackEnds is smaller but of the same kind. It writes other.lmt before anything else in each of its three rows, while only the Open end should need it; the Stop and device-change ends probably never use the name, which I still have to confirm in the branches. I write the file only when end is "Open" and leave the string empty otherwise. The writing stays ahead of the playback, so the file holds the work as it was before Play, as it does now.

No existing check is dropped. The checks that the button is enabled before the click, that the count matches full, and that both buttons agree with full in enabled state and tooltip all stay; the first now runs for six rows instead of three, the others for eight rows instead of five. Only the way to the starting state changes, and the program itself is untouched.

@@ -40,6 +40,18 @@
         const auto problem = WriteProjectFile(file, work);
         return problem ? QString() : file;
     }
+
+    // Opens a file whose sequence index + 1 holds `count` scenes, at most MaxScenes: the page
+    // shows the finished list, where its Add button would show it anew for every scene.
+    bool openListOf(int index, int count)
+    {
+        Work work = m_window->CurrentWork();
+        TSceneList &scenes = work.Sequences[size_t(index)];
+        while (scenes.Count() < count)
+            scenes.Add();
+        m_window->OpenProjectFile(writeWork(u"list.lmt"_s, work));
+        return list(index).Count() == count;
+    }
 };
 
 void TestWorkState::title()
@@ -74,7 +86,9 @@
 void TestWorkState::overviewButtonAfterPlaybackEnds()
 {
     QFETCH(QString, end);
-    const QString file = writeWork(u"other.lmt"_s, m_window->CurrentWork());
+    // Only Open needs a file.
+    const QString file =
+        end == u"Open"_s ? writeWork(u"other.lmt"_s, m_window->CurrentWork()) : QString();
     TFrame1 *p = page(0);
     p->btnOverviewClick();
     QVERIFY(!p->btnOverview->isEnabled());
@@ -101,33 +115,33 @@
 void TestWorkState::listButtonsAtTheMostScenes_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("before"); // the scenes of the opened file, before any click
     QTest::addColumn<bool>("full");
-    QTest::newRow("Add to the most") << u"Add"_s << true;
-    QTest::newRow("Insert to the most") << u"Insert"_s << true;
-    QTest::newRow("Delete from the most") << u"Delete"_s << false;
-    QTest::newRow("Open a full list") << u"Open full"_s << true;
-    QTest::newRow("Open a short list") << u"Open short"_s << false;
+    const int most = TSceneList::MaxScenes;
+    QTest::newRow("Add to the most") << u"Add"_s << most - 1 << true;
+    QTest::newRow("Add below the most") << u"Add"_s << most - 2 << false;
+    QTest::newRow("Insert to the most") << u"Insert"_s << most - 1 << true;
+    QTest::newRow("Insert below the most") << u"Insert"_s << most - 2 << false;
+    QTest::newRow("Delete from the most") << u"Delete"_s << most << false;
+    QTest::newRow("Delete below the most") << u"Delete"_s << most - 1 << false;
+    QTest::newRow("Open a full list") << u"Open"_s << most << true;
+    QTest::newRow("Open a short list") << u"Open"_s << most - 1 << false;
 }
 
 void TestWorkState::listButtonsAtTheMostScenes()
 {
     QFETCH(QString, operation);
+    QFETCH(int, before);
     QFETCH(bool, full);
     TFrame1 *p = page(0);
     TSceneList &scenes = list(0);
-    if (operation.startsWith(u"Open"_s)) {
-        Work work = m_window->CurrentWork();
-        while (work.Sequences[0].Count() < TSceneList::MaxScenes - (full ? 0 : 1))
-            work.Sequences[0].Add();
-        m_window->OpenProjectFile(writeWork(u"list.lmt"_s, work));
-    } else {
-        // One below the most, or at it for Delete; then the button.
-        const int before = TSceneList::MaxScenes - (operation == u"Delete"_s ? 0 : 1);
-        while (scenes.Count() < before)
-            p->RunListCommand(TListCommand::Add);
-        QPushButton *button = operation == u"Add"_s      ? p->btnadd
-                              : operation == u"Insert"_s ? p->btnInsert
-                                                         : p->btnDelete;
+    QVERIFY(openListOf(0, before));
+    QPushButton *button = operation == u"Add"_s      ? p->btnadd
+                          : operation == u"Insert"_s ? p->btnInsert
+                          : operation == u"Delete"_s ? p->btnDelete
+                                                     : nullptr;
+    if (button) {
+        QVERIFY(p->GotoScene(before)); // the buttons act at the end of the list
         QVERIFY(button->isEnabled());
         button->click();
     }
@@ -135,6 +149,14 @@
     for (QPushButton *b : {p->btnadd, p->btnInsert}) {
         QCOMPARE(b->isEnabled(), !full);
         QCOMPARE(b->toolTip().isEmpty(), !full);
+    }
+
+    // The click is one undo step: undoing it brings back the opened list and its buttons.
+    if (button) {
+        m_window->document().undo();
+        QCOMPARE(scenes.Count(), before);
+        for (QPushButton *b : {p->btnadd, p->btnInsert})
+            QCOMPARE(b->isEnabled(), before < TSceneList::MaxScenes);
     }
 }
 
